When a document from another program holds a placed picture, the file can say how much room to keep between the picture and the text above it. That room is ignored today, while the room below the picture is kept. A picture placed at the top of its paragraph therefore touches the line above it.

Please honour the room above for imported pictures that text goes round, where something stands above them. A picture already placed lower than that should stay where it is, and our own stored documents should open as they do now.

In `RtfShape::place` the frame's top margin comes from `top` alone, as `std::max(0, top)`. A little further down, the bottom margin comes from `wrapDistance[3]`, unless `wrap` is 3 or 5. The header documents `wrapDistance` as the room kept on all four sides in the order left, top, right, bottom, so `wrapDistance[1]` is the missing counterpart. The margin code here does not consult it, and a picture with `top` at 0 starts directly under whatever precedes it.

In a word processor the picture's offset and its wrap distance are separate things, because the lines of the preceding paragraph can themselves give way to the picture. Here the picture sits in a frame of its own, put in before the cursor's paragraph, so what stands above ends where the frame begins. The only way to keep the room is to start the picture lower. I take the larger of the two values and not their sum. `top` already moves the picture away from what is above it, and adding the distance would push a picture that is far enough down still further from the place the file gives it.

With `top` at 0, `wrapDistance[1]` at 180 twips, square wrapping and a paragraph above, the present line sets a top margin of 0. The new lines give `down` the value 180, which `RichDocument::pixels` turns into 12 pixels. With `top` at 300 and the same distance, both the present and the new lines give 300 twips, or 20 pixels. A negative `top` still counts as 0 before the comparison, so the distance alone then decides.

The distance only makes sense when something is above the picture. A logo that opens a document or a table cell has nothing to stay clear of, and lowering it would open a gap for no reason. A small helper, `somethingAbove`, answers this from the cursor. If the cursor is past the start of its block, earlier text of that paragraph is above it. Otherwise the helper compares the cursor's block with the first block of the enclosing cell or frame. Asking for the previous block of the document would be shorter, but in a table the previous block belongs to the neighbouring cell, which is beside the picture or in another row. The cell lookup needs `QTextTable`, hence the new include. The check has to run before the frame goes in, since the insertion changes the blocks round the cursor.

I leave `wrap` values 3 and 5 without the distance, exactly as the bottom margin does today. With 3 the picture goes through `placeOverText`, which does not receive this frame format at all. The condition now serves both margins, so I give it a name, `keepsClear`, and the two sides cannot drift apart. The bottom margin's own result does not change.

The new rule depends on `fromAnotherProgram`. A document this program stored most likely records the picture where it was laid out, so applying the distance again could move pictures in saved work. An imported picture should also survive being saved and reopened, because the lowered position is probably written as its offset. That depends on the writer and still has to be checked.

There are two callers of `place`. The RTF picture code passes its own flag, so only foreign files are affected there. The HTML float code always passes true, so a floated HTML image gains the room too if that code fills `wrapDistance[1]`. If it puts the same margin into `top` as well, taking the larger value keeps the result as it is.

Tests should pin the two examples above, and also the same shape as the first thing in a document, where the margin stays 0. A picture in the first paragraph of a second table cell should also stay at 0, while one in that cell's second paragraph gets the 180 twips. Finally, the first example with `fromAnotherProgram` false should keep a margin of 0, and so should one with `wrap` at 5.

@@ -4,6 +4,7 @@
 
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
 
 namespace tavrin {
@@ -117,6 +118,23 @@
     return cursor;
 }
 
+namespace {
+
+// Whether anything stands above the cursor's place: earlier text of its paragraph, or
+// something earlier in the same table cell, frame or document.
+bool somethingAbove(const QTextCursor& cursor)
+{
+    if (!cursor.atBlockStart())
+        return true;
+    // The block before a cell's first one is another cell's, not above it.
+    const QTextTable* table = cursor.currentTable();
+    const QTextCursor first = table ? table->cellAt(cursor).firstCursorPosition()
+                                    : cursor.currentFrame()->firstCursorPosition();
+    return first.block() != cursor.block();
+}
+
+} // namespace
+
 QTextCursor RtfShape::place(QTextCursor cursor, int textWidth, int pageLeftMargin, bool fromAnotherProgram,
                             int pageRightMargin) const
 {
@@ -129,7 +147,15 @@
     f.setBorder(0);
     f.setPadding(0);
     f.setMargin(0);
-    f.setTopMargin(RichDocument::pixels(std::max(0, top)));
+    // Text keeps its distance from the picture, but where it runs across or through it.
+    const bool keepsClear = wrap != 3 && wrap != 5;
+    // What stands above ends where the frame begins, so the room the file keeps above the
+    // picture is made by starting it lower, unless the file places it that low already. A
+    // picture this program stored stays where its file has it.
+    int down = std::max(0, top);
+    if (keepsClear && fromAnotherProgram && somethingAbove(cursor))
+        down = std::max(down, wrapDistance[1]);
+    f.setTopMargin(RichDocument::pixels(down));
     // Square and tight wrapping have text beside the picture, on the side the file names, or
     // its larger side. Text on both sides of it the designer cannot wrap: it goes on the
     // larger side, or on the right where this program stored it so.
@@ -139,7 +165,7 @@
     // The frame is as wide as its picture: a float leaves the rest of the line to the text,
     // but for the room the file keeps between them.
     f.setWidth(RichDocument::pixels(width));
-    if (wrap != 3 && wrap != 5)
+    if (keepsClear)
         f.setBottomMargin(RichDocument::pixels(wrapDistance[3]));
     QTextFrame* frame = nullptr;
     if (wrap == 3) {
